The won final level's test pauses the closing sequence just once, three seconds after the win, and checks the camera carrier and the lift. A pause later on, while the camera follows the rising lift, has no test, so a camera follow that ignored the pause could go unnoticed. Cover a pause at that point too, and check that the zoom and the end announcements also hold still during a pause.

The won test lets three seconds pass after the win, sets the time scale to 0 for two seconds, and compares the positions of the carrier and of the orbital lift with those taken before the pause. That covers a single moment. The camera follow starts two seconds after lift-off, and lift-off has to wait until the door has opened, taken passengers aboard and closed again, so three seconds in, the follow has most likely not begun. If the follow used unscaled time, this check would probably still pass. The check also ignores the orthographic size and the number of recorded end announcements, although both belong to the sequence that a pause should freeze.

Lengthening the existing pause would not help, because the scene would still be held at the same early moment. Adding a second pause to the won test is possible, but that test already follows the whole ending, and a failure there would be harder to place. I prefer a separate test that pauses during the follow. Both tests need the same comparison, so I put it in the fixture as `ExpectPauseHolds`. It keeps the two position checks and adds the camera size and `ends.size()`. It then sets the time scale back to 1, as the won test does today.

The moment to pause should not be a guessed number of seconds, since the boarding time depends on the passengers. The carrier's height is a better signal. `LiftView` is at height 146 and `AscentView` at 200, so halfway is 173, and only the follow should take the carrier above that. `TickUntil` returns on the first frame where this is true. On that frame there must still be just one announcement, the door must report `ReadyToLiftOff`, and the lift must stand higher than it did before the win. These checks show that the pause really falls within the ascent.

The length of the pause matters as well. `FollowRate` is 0.25 per second, so a whole follow takes 4 seconds, and the new test pauses for 5. Suppose the follow ignored the time scale: starting from just above 173, it would reach 200 within those 5 seconds, and both the carrier check and probably the announcement count would fail. With scaled time, the carrier stays where it was and `ends.size()` stays at 1. In the won test, the pause still starts three seconds after the win and still lasts 2 seconds, now with the two extra comparisons.

A frozen sequence must also be able to continue, so after the pause the new test waits for the second announcement, expects `CreditSequenceOver` to be true, and expects the carrier to be at `AscentView`. I keep the time limits generous, at 35 seconds to reach the halfway point and 30 seconds for the announcement, because the test is about the pause and not about how fast the ending plays.

@@ -71,6 +71,21 @@
         for (int i = 0; i < 3; ++i) manager->AddVIP();
     }
     Vector3 Carrier() const { return level.cameraCarrier->transform().position(); }
+    // Pauses for `s` unscaled seconds: neither the view nor the lift may move, and no end may be
+    // announced meanwhile. The game runs on afterwards.
+    void ExpectPauseHolds(double s) {
+        const Vector3 carrier = Carrier();
+        const Vector3 lift = level.building.orbitalLift->transform().position();
+        const float size = level.camera->orthographicSize;
+        const size_t announced = ends.size();
+        engine.SetTimeScale(0);
+        Seconds(s);
+        EXPECT_EQ(Carrier(), carrier);
+        EXPECT_EQ(level.building.orbitalLift->transform().position(), lift);
+        EXPECT_EQ(level.camera->orthographicSize, size);
+        EXPECT_EQ(ends.size(), announced);
+        engine.SetTimeScale(1);
+    }
     float Alpha(const char* panel) const {
         for (auto& o : engine.objects())
             if (o->name == panel) return o->GetComponent<CanvasGroup>()->alpha;
@@ -121,13 +136,7 @@
 
     // A pause freezes the sequence: it all runs on scaled time.
     Seconds(3);
-    const Vector3 carrier = Carrier();
-    const Vector3 lift = level.building.orbitalLift->transform().position();
-    engine.SetTimeScale(0);
-    Seconds(2);
-    EXPECT_EQ(Carrier(), carrier);
-    EXPECT_EQ(level.building.orbitalLift->transform().position(), lift);
-    engine.SetTimeScale(1);
+    ExpectPauseHolds(2);
 
     // Stopping on the very frame of the second announcement matters: the card must still be hidden
     // here and visible two seconds later.
@@ -148,3 +157,21 @@
     EXPECT_GT(Alpha("Farewell"), 0.9f);
     EXPECT_TRUE(TickUntil([&] { return manager->EndingOver(); }, 6)) << "the lift never finished its ascent";
 }
+
+TEST_F(FinalLevel, APauseWhileTheCameraFollowsTheLiftHoldsTheSecondAnnouncement) {
+    const float liftAtRest = level.building.orbitalLift->transform().position().y;
+    // Only the follow takes the carrier above the view of the standing lift.
+    const float halfway = (Score_Manager_Level_10::LiftView.y + Score_Manager_Level_10::AscentView.y) / 2;
+    Win();
+    ASSERT_TRUE(TickUntil([&] { return Carrier().y > halfway; }, 35)) << "the camera never followed the lift";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(level.building.orbitalLiftDoor->ReadyToLiftOff());
+    EXPECT_GT(level.building.orbitalLift->transform().position().y, liftAtRest);
+
+    // A second longer than a whole follow, so one that ignored the pause would reach its end.
+    ExpectPauseHolds(1 / Score_Manager_Level_10::FollowRate + 1);
+
+    ASSERT_TRUE(TickUntil([&] { return ends.size() == 2; }, 30)) << "the sequence did not go on after the pause";
+    EXPECT_TRUE(ends[1].CreditSequenceOver);
+    EXPECT_EQ(Carrier(), Score_Manager_Level_10::AscentView);
+}
